Many answer sheets give the student one printed box per character for the roll number, and OCR then reads it as separate characters: "Roll No 2 1 0 4 5 6", or the same with "|" between them. Today such a number is missed, and an unlabelled number elsewhere on the page, such as a phone number, can be returned in its place. A roll number spaced out this way after a known label should be read as one number, ahead of unlabelled numbers. A doubtful run should be refused, since a wrong roll number is worse than none. Whole words after a label keep their precedence.

parse_roll_number has two ways to find a number. label_pass looks at the word that follows a known label, and token_pass looks at runs of letters, digits and hyphens anywhere in the text. Both assume that OCR delivers the roll number as one piece. On a form with one box per character that assumption fails, because the gaps between the boxes become spaces and each character becomes a word of its own.

Take the text "Roll No 2 1 0 4 5 6 Phone 9876543210" with no barcode. label_pass finds "roll no", cuts the rest at the first space and gets "2". It asks for at least 3 characters, so it refuses that word. token_pass skips every run shorter than 5 characters, which rules out the six single digits, and then accepts 9876543210 with its ten digits. The page ends up with a phone number as its roll number. Without the phone number, the result is none.

Loosening either existing pass would be the wrong cure. If label_pass accepted one character, it would return "2" as the whole number. If token_pass joined characters across spaces, it would do so everywhere on the page, including in mark tables and question lists that have nothing to do with the student. The label is the evidence that makes joining safe enough, so the joining belongs in a pass of its own that starts at a label.

That pass, boxed_pass, needs the same starting point as label_pass: the first occurrence of the label, with the separators after it skipped. I move that step into after_label and let both passes call it, so that they cannot drift apart over which separators count. It returns an empty view when the label is absent. In label_pass an empty view gives an empty word, and the size test refuses that just as `continue` skipped the label before. The views point into `normalised`, which outlives both passes.

From there boxed_pass walks over the words and collects single characters. Box sides often come out as "|" or "[", either as separate words or stuck to a character, so I strip punctuation other than the hyphen from both ends of each word and skip a word that has nothing left. "Roll No | 2 | 1 | 0 | 4 | 5 | 6 |" therefore gives 210456, and "Roll No 2 1 / c s / 0 4 5" gives 21CS045. Dropping the slash and upper-casing the letters follows the treatment that a single labelled word already gets. Hyphens stay inside the number, but are trimmed from its ends, so a dash before the next field does not become part of the result.

The run ends at the first word that is still longer than one character after the stripping. Such a word is often just the next field, as "Phone" is in the example. It can also be two boxes that OCR read together. For "Roll No 2 1 0 4 5 67" the collected characters are 21045, which looks like a valid number but has lost its end. I therefore refuse the run when the word that stops it contains a digit. The result for that text stays none, as it is now. This also refuses a good number that is directly followed by a date, and I accept that loss, because a truncated roll number would identify the wrong student.

The size limits should be stricter than for one labelled word. Three single characters after a label are weak evidence, while a word such as "123" was at least read as a unit. I use the 5 to 20 characters that token_pass already applies to its runs and ask for at least one digit, so that a row of option letters such as "A B C D E" is refused. The numbers 3, 5 and 20 get names in one place, because two passes now share the latter two and the difference from the first is deliberate. The separate demand for five digits in token_pass stays a literal, since boxed numbers like 21CS045 should not be tied to it.

The order of the passes decides which results change. I put boxed_pass after the complete label_pass and before token_pass. A text in which label_pass finds a word gives exactly what it gives now, even when a label earlier in the priority order is followed by boxes. Trying both forms label by label would respect that priority more closely, but it would also replace results that are accepted today. Coming before token_pass is necessary, because otherwise the phone number in the first example would still win.

The barcode rule has to hold here as well. The declaration promises that the barcode's text is never returned as a roll number, so the joined and upper-cased run is compared with `key` before it is returned. With the barcode 210456, the boxed 210456 after a label is refused, and token_pass gets its turn as it does now.

One risk remains. An empty roll number field directly followed by a row of question numbers such as "1 2 3 4 5 Total" yields 12345. When the row reaches "10", the digit rule refuses it. I do not add a special test for counting sequences, because 12345 is also a possible roll number and a page that places the two side by side is probably rare.

The page reader calls parse_roll_number on the text of the OCR words and also reports the line where the number was found. A joined number matches no single word on the page, so it still has to be checked how the reader locates its line in that case. The same question probably arises already for a labelled word from which marks were dropped, so I expect a missing line rather than a failure.

Tests should pin the plain spaced form, the form with "|" between the characters, and the slash form with lower-case letters. They should also cover the phone number losing to the boxed number, a whole word after another label still winning, and the run that ends in "67" giving none. The limits deserve cases with four and five characters, and with 20 and 21. A run of letters alone and a run equal to the barcode complete the set.

@@ -19,8 +19,19 @@
     "enrollment number", "enrollment no", "enrollment", "candidate id", "candidate no",
     "registration no",   "reg. no",       "reg no"};
 
+// Sizes of a roll number. A whole word after a label may be short; a token without a label, and
+// characters read one by one after a label, must be kMinRun to kMaxRun long.
+constexpr std::size_t kMinLabelledWord = 3;
+constexpr std::size_t kMinRun = 5;
+constexpr std::size_t kMaxRun = 20;
+
 bool is_roll_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// A mark that is no part of a roll number, such as the side of a printed box read as '|'.
+bool is_stray_mark(char c) {
+  return std::ispunct(static_cast<unsigned char>(c)) && c != '-';
 }
 
 bool is_ascii_digit(char c) {
@@ -55,20 +66,29 @@
   return n;
 }
 
+// What follows the first occurrence of `label`, past the separators after it; empty when the label
+// is not there. `lower` is `normalised` in lower case.
+std::string_view after_label(std::string_view normalised, std::string_view lower,
+                             std::string_view label) {
+  const std::size_t at = lower.find(label);
+  if (at == std::string_view::npos) return {};
+  // The offset found in the lower-cased copy fits here because lower-casing works byte by byte
+  // and keeps the length.
+  std::string_view rest = normalised.substr(at + label.size());
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '#' || rest.front() == '-' ||
+                           rest.front() == '.' || rest.front() == ':')) {
+    rest.remove_prefix(1);
+  }
+  return rest;
+}
+
 // Each label is tried at its first occurrence alone; when the word after it is refused, the search
 // moves on to the next label, not to a later occurrence of the same one.
 std::optional<std::string> label_pass(const std::string& normalised, const std::string& key) {
   const std::string lower = ascii_lower(normalised);
   for (auto label : kLabels) {
-    const std::size_t at = lower.find(label);
-    if (at == std::string::npos) continue;
-    // The offset found in the lower-cased copy fits here because lower-casing works byte by byte
-    // and keeps the length.
-    std::string_view rest = std::string_view(normalised).substr(at + label.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '#' || rest.front() == '-' ||
-                             rest.front() == '.' || rest.front() == ':')) {
-      rest.remove_prefix(1);
-    }
+    // Empty without the label; the empty word it gives is refused below.
+    const std::string_view rest = after_label(normalised, lower, label);
     std::string_view word = rest.substr(0, rest.find(' '));
     auto trimmed_char = [](char c) { return c == ',' || c == '-' || c == '.' || c == ':'; };
     while (!word.empty() && trimmed_char(word.front())) word.remove_prefix(1);
@@ -81,7 +101,35 @@
     }
     kept = ascii_upper(kept);
     // Asking for a digit refuses a plain word after a label, as in "Roll No Name".
-    if (kept.size() >= 3 && digit_count(kept) > 0 && kept != key) return kept;
+    if (kept.size() >= kMinLabelledWord && digit_count(kept) > 0 && kept != key) return kept;
+  }
+  return std::nullopt;
+}
+
+// A roll number written one character to a box, which OCR reads as words of one character:
+// "Roll No | 2 | 1 | 0 | 4 | 5 | 6 |" gives 210456. Labels are tried in the order of label_pass.
+std::optional<std::string> boxed_pass(const std::string& normalised, const std::string& key) {
+  const std::string lower = ascii_lower(normalised);
+  for (auto label : kLabels) {
+    std::string kept;
+    bool cut_short = false;
+    for (auto word : split_white_space(after_label(normalised, lower, label))) {
+      while (!word.empty() && is_stray_mark(word.front())) word.remove_prefix(1);
+      while (!word.empty() && is_stray_mark(word.back())) word.remove_suffix(1);
+      if (word.empty()) continue;  // nothing but marks, such as the side of a box
+      if (word.size() > 1 || !is_roll_char(word.front())) {
+        // A longer word with a digit may be two boxes read together: the number would lose its
+        // end, and none is better than a wrong one.
+        cut_short = digit_count(word) > 0;
+        break;
+      }
+      kept += word;
+    }
+    while (!kept.empty() && kept.back() == '-') kept.pop_back();
+    kept.erase(0, kept.find_first_not_of('-'));
+    kept = ascii_upper(kept);
+    if (cut_short || kept.size() < kMinRun || kept.size() > kMaxRun) continue;
+    if (digit_count(kept) > 0 && kept != key) return kept;
   }
   return std::nullopt;
 }
@@ -123,7 +171,7 @@
     // Moved on before the tests, so a refused run is not scanned again.
     i = j;
     const std::size_t digits = digit_count(run);
-    if (run.size() < 5 || run.size() > 20) continue;
+    if (run.size() < kMinRun || run.size() > kMaxRun) continue;
     if (run.size() == 8 && digits == 8) continue;  // a date written without separators
     if (is_hyphenated_date(run)) continue;         // a date such as 12-03-2024
     if (digits < 5 || run == key) continue;
@@ -145,6 +193,9 @@
   // A labelled word wins over any token and has looser limits: "roll no 123" is accepted although
   // token_pass wants five digits.
   if (auto labelled = label_pass(normalised, key)) return labelled;
+  // Single characters after a label come second: they give way to a whole labelled word, but win
+  // over a token that has no label.
+  if (auto boxed = boxed_pass(normalised, key)) return boxed;
   return token_pass(normalised, key);
 }
 
